The start-up tests pass on whatever QZ370_* settings the developer's shell has exported. With QZ370_RECORD=1 or QZ370_FRAMES=1 exported, a case that does not mention that setting starts the program with it anyway, so a correct program can fail the test. Each case should run with just the QZ370_* settings it names, and the tests should check that exported ones are kept out.

The command that the test hands to `std::system` is a `cd` into the temporary folder, then `start.environment`, then the program. The shell started by `std::system` inherits the environment of the test process, and `start.environment` only adds to it, unless a row happens to contain an `env -u` of its own. A row such as the one with `QZ370_REPLAY_FD=99` therefore says what it sets, but leaves every other setting to the shell that launched the tests. The expectations are written as if those other settings were absent.

Take a row whose environment is `QZ370_DISPLAY=headless`, run from a shell with `QZ370_RECORD=1` exported. Under the present lines the program receives both variables, so it is started as a recording run although the row does not ask for one. It then probably leaves a script behind that the row does not expect. With the new command, `env -u QZ370_DISPLAY -u QZ370_RECORD ...` comes first and the row's own assignment follows it, so the program receives `QZ370_DISPLAY=headless` and none of the other four settings. An exported `QZ370_FRAMES=1` is handled the same way, where today it could add a line to the output that the test compares.

I could call `unsetenv` in the test process, but that would change the environment for any other test in the same binary, and it would need restoring. I could also write the `-u` options into each row, but then a new row could forget them. Building the prefix once, in `without_inherited_settings`, keeps the effect to the one command and covers rows added later. It also composes with both forms a row can take. `env` accepts `NAME=value` arguments before the program, and a row that starts with its own `env` simply becomes the command that the outer `env` runs. The order matters: the removal has to come before `start.environment`, otherwise it would strip what the row sets.

I limit the list to the five QZ370_* names. `DISPLAY` and similar variables belong to the desktop, and a row that cares about them can remove them itself, so I leave those as they are. On a machine where none of the five is exported, the program gets the same environment as before, so no expectation should need to change.

The isolation needs its own check, because on a clean machine a broken prefix would go unnoticed. For each name in `SETTINGS`, the new test assigns the variable on the shell's command line, applies the prefix and runs `printenv` on that name. `printenv` exits with 1 when the variable is unset and with 0 when it is set. For `QZ370_PLAY=1` the expected status is therefore 1, and dropping that name's `-u` option would give 0. Assigning on the command line keeps the test process itself untouched, and it avoids starting the game for this check.

@@ -53,6 +53,23 @@
     {GAME, "QZ370_REPLAY_FD=99", 2, "vortaline: QZ370_REPLAY_FD is not an open file descriptor", 1, nullptr},
 };
 
+// The program's own settings. A start-up has those it names and no others,
+// whatever the shell that runs the tests has exported.
+constexpr const char *SETTINGS[] = {
+    "QZ370_DISPLAY", "QZ370_RECORD", "QZ370_PLAY", "QZ370_FRAMES", "QZ370_REPLAY_FD",
+};
+
+// Goes before a start-up's environment on the command line, so that what the
+// start-up sets itself still holds.
+std::string without_inherited_settings()
+{
+    std::string prefix = "env ";
+    for (const char *setting : SETTINGS) {
+        prefix += std::string("-u ") + setting + " ";
+    }
+    return prefix;
+}
+
 std::string read_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,7 +83,8 @@
     for (const StartUp &start : START_UPS) {
         std::string folder = (fs::temp_directory_path() / "qz370-start-XXXXXX").string();
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
-        std::string command = "cd '" + folder + "' && " + start.environment + " '" + start.program + "' 2>stderr.txt";
+        std::string command = "cd '" + folder + "' && " + without_inherited_settings() + start.environment + " '" +
+                              start.program + "' 2>stderr.txt";
         int status = std::system(command.c_str());
         std::string message = read_file(fs::path(folder) / "stderr.txt");
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, start.exit_status) << start.environment;
@@ -81,4 +99,15 @@
     }
 }
 
+TEST(StartUp, ExportedSettingsAreKeptOut)
+{
+    for (const char *setting : SETTINGS) {
+        std::string command = std::string(setting) + "=1 " + without_inherited_settings() + "printenv " + setting +
+                              " >/dev/null";
+        int status = std::system(command.c_str());
+        // printenv ends with 1 for a variable that is not set, with 0 for one that is.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << setting;
+    }
+}
+
 }  // namespace
